ALetra writes the amount line of printed receipts, so it is the call to make faster when many receipts go out in a row. An obvious way is to remember work between calls, but the tests would miss the mistakes that this invites, because no test asks the same object for a second text. Before anyone speeds it up, the tests should pin what one object gives when it is used repeatedly: the same text asked twice, a new amount, new cents, a new currency, a repeated negative amount, a refused amount, and two objects used in turn. The program itself stays as it is.

The call worth protecting here is ALetra. It produces the line in words on a printed receipt, so a run of receipts calls it once for each amount. This is a test file, and making the tests themselves quicker would gain nothing that matters. The useful step towards a faster ALetra is to make the tests strict enough that a faster version cannot quietly change a result.

Today clsNum2Let holds two values, numero_ and moneda_, and nothing in the class remembers a finished text. Each call therefore has only the current amount and currency to work from. Someone who wants speed will probably start by keeping the last text, or the words of the last whole part, and returning them when the input looks unchanged. The risk lies in deciding what "unchanged" means.

The present checks say little about that. In the table loop, setNumero is called and the text is compared once before the loop moves on. In the refusal test, the words are read after the loop over the refused texts has finished. The sign test looks at Numero after a single amount. A remembered text that is returned at the wrong moment could pass these checks, because they never ask again after something has changed.

The simplest gap is the repeated call. I compare the text twice for each table row, with nothing set in between. ALetra also changes the object, since it leaves Numero as its absolute value, so the second call starts from a slightly different state for a negative row. For "-45.1" the present check reads "pesos Cuarenta y cinco  con  10/100 .-" once. The new lines require the same text when the stored amount is already positive. The failure message for the second comparison carries "(segunda vez)", so the two cases can be told apart.

The sign deserves its own check, because it is the side effect that a shortcut is most likely to skip. Suppose ALetra remembers that "-45.1" has already been written and returns early when it meets that amount again. The text would be right, but Numero would stay at -45.1 if the sign is dropped inside ALetra after the shortcut. The present test sets the amount once and finds 45.1, so it would still pass. The new lines set "-45.1" again, read the text, and expect Numero to equal 45.1 once more. As before, I do not assert what Numero holds between setNumero and ALetra, because the existing comment deliberately leaves that open.

Cents are the next trap. Keeping the words of the whole part is a sensible saving, but keeping the whole text under that key is wrong. With "0.25" followed by "0" on one object, the right texts are "pesos  con  25/100 .-" and then "pesos  .-". A version keyed on the whole part alone would return the first text twice. The new test runs those two amounts, then "0.135", "0.125" and "0.25" again. The two ties round to 14 and 12 cents, so they also show that the text follows the rounded cents when the whole part never moves.

For amounts in general I prefer to reuse the existing table instead of writing a second list of expected wordings. One object goes through kCasos forwards and then backwards. Each pair of neighbouring rows then meets in both orders, so a leftover from a long text has a chance to show up in a shorter one that follows. The last row is also set twice in succession at the turning point, which exercises setting an equal amount again. This run is a separate test, so the existing table test keeps its own job and no present check is weakened.

The backward pass uses std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in. The row check sits in a lambda that returns nothing, which is what ASSERT_TRUE needs in order to leave it early. A refused amount there ends only its own row, and the rest of the run continues.

The currency can change while the amount stays the same, and a key made of the number alone would miss that. With the amount 7 and no currency, the text is " Siete  .-". After setMoneda("PESOS") it must be "pesos Siete  .-", and after an empty currency is set it must be " Siete  .-" again. I keep to pesos and the empty currency because the wording around both is already fixed by existing expectations.

Refusals need a small change of order. The loop now reads the words after each refused text, so from the second refusal onwards a text has already been made from 12.5 before the bad input arrives. If a refusal cleared or replaced remembered state, the check inside the loop would name the input that did it. The closing checks on Numero and on the words remain, and their comment about seven refusals is still true.

One more case is two objects used in turn. A remembered text kept in a static variable would work for one object and fail as soon as a second one appeared. I give one object pesos and 21, and the other no currency and 7, and ask them alternately. The first must answer "pesos Veintiun  .-" both times and the second " Siete  .-" both times, although neither is set again.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the words are right. Checking results is stable and leaves the author of a faster ALetra free to choose how to do it. All the new expectations follow from ALetra depending on the current amount and currency, so they should hold for the class as it stands. The opening comment also gains a sentence on repeated use, because it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how clsNum2Let turns an amount into Spanish words with its currency. A test sets the
  * currency, then the number, and ALetra builds the text from both. The table covers the wording
  * for whole amounts and cents; the other tests cover the sign, a missing currency and refused
- * input, which must leave the earlier number in place.
+ * input, which must leave the earlier number in place. One object is also asked for several texts:
+ * each must come from the number and currency it holds then, however fast ALetra is made.
  */
 #include "reports/clsNum2Let.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -73,7 +76,10 @@
     // A refused amount ends the table here, whereas a wrong text below is reported and the loop
     // goes on.
     ASSERT_TRUE(n.setNumero(QString::fromLatin1(caso.numero))) << caso.numero;
-    EXPECT_EQ(n.ALetra(), QString::fromLatin1(caso.letras)) << caso.numero;
+    const QString letras = QString::fromLatin1(caso.letras);
+    EXPECT_EQ(n.ALetra(), letras) << caso.numero;
+    // Asked again with nothing set in between, the text is the same.
+    EXPECT_EQ(n.ALetra(), letras) << caso.numero << " (segunda vez)";
   }
 }
 
@@ -84,6 +90,10 @@
   n.ALetra();
   // Read after ALetra, so this fixes the value left once the words were made, not which call drops
   // the sign.
+  EXPECT_EQ(n.Numero(), *Decimal::desdeTexto("45.1"));
+  // The same negative amount set again loses its sign again, though its words were made before.
+  ASSERT_TRUE(n.setNumero(QStringLiteral("-45.1")));
+  EXPECT_EQ(n.ALetra(), QStringLiteral("pesos Cuarenta y cinco  con  10/100 .-"));
   EXPECT_EQ(n.Numero(), *Decimal::desdeTexto("45.1"));
 }
 
@@ -103,11 +113,68 @@
   // .995 rounds up to 1000000000000000.00.
   for (const char* malo : {"", "abc", "12,5", "1.2.3", "1000000000000000", "-1000000000000000",
                             // Rounded to the cent it would have sixteen digits.
-                            "999999999999999.995"})
+                            "999999999999999.995"}) {
     EXPECT_FALSE(n.setNumero(QString::fromLatin1(malo))) << malo;
+    // Read inside the loop, so the later refusals come after a text has been made.
+    EXPECT_EQ(n.ALetra(), QStringLiteral("pesos Doce  con  50/100 .-")) << malo;
+  }
   // After seven refusals both the number and the words still belong to 12.5.
   EXPECT_EQ(n.Numero(), *Decimal::desdeTexto("12.5"));
   EXPECT_EQ(n.ALetra(), QStringLiteral("pesos Doce  con  50/100 .-"));
 }
 
+// One object serves a run of amounts. The table goes forwards and then backwards, so each pair of
+// neighbouring rows meets in both orders and nothing of a long text may stay in a short one.
+TEST(NumerosEnLetras, UnSoloObjetoRecorreLaTabla) {
+  clsNum2Let n;
+  n.setMoneda("PESOS");
+  const auto comprueba = [&n](const Caso& caso) {
+    ASSERT_TRUE(n.setNumero(QString::fromLatin1(caso.numero))) << caso.numero;
+    EXPECT_EQ(n.ALetra(), QString::fromLatin1(caso.letras)) << caso.numero;
+  };
+  for (const auto& caso : kCasos) comprueba(caso);
+  for (auto it = std::rbegin(kCasos); it != std::rend(kCasos); ++it) comprueba(*it);
+}
+
+// The whole part stays at zero, so only the cents can tell these amounts apart.
+TEST(NumerosEnLetras, MismoEnteroConOtrosCentavos) {
+  const Caso pasos[] = {
+      {"0.25", "pesos  con  25/100 .-"},
+      {"0", "pesos  .-"},
+      {"0.135", "pesos  con  14/100 .-"},
+      {"0.125", "pesos  con  12/100 .-"},
+      {"0.25", "pesos  con  25/100 .-"},
+  };
+  clsNum2Let n;
+  n.setMoneda("pesos");
+  for (const auto& paso : pasos) {
+    ASSERT_TRUE(n.setNumero(QString::fromLatin1(paso.numero))) << paso.numero;
+    EXPECT_EQ(n.ALetra(), QString::fromLatin1(paso.letras)) << paso.numero;
+  }
+}
+
+// A new currency shows in the next text although the number is not set again.
+TEST(NumerosEnLetras, MonedaCambiadaConElMismoNumero) {
+  clsNum2Let n;
+  ASSERT_TRUE(n.setNumero(Decimal(7)));
+  EXPECT_EQ(n.ALetra(), QStringLiteral(" Siete  .-"));
+  n.setMoneda("PESOS");
+  EXPECT_EQ(n.ALetra(), QStringLiteral("pesos Siete  .-"));
+  n.setMoneda(QString());
+  EXPECT_EQ(n.ALetra(), QStringLiteral(" Siete  .-"));
+}
+
+// Two objects asked in turn keep their own number and currency.
+TEST(NumerosEnLetras, DosObjetosNoSeMezclan) {
+  clsNum2Let conMoneda;
+  conMoneda.setMoneda("pesos");
+  ASSERT_TRUE(conMoneda.setNumero(Decimal(21)));
+  clsNum2Let sinMoneda;
+  ASSERT_TRUE(sinMoneda.setNumero(Decimal(7)));
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(conMoneda.ALetra(), QStringLiteral("pesos Veintiun  .-")) << vuelta;
+    EXPECT_EQ(sinMoneda.ALetra(), QStringLiteral(" Siete  .-")) << vuelta;
+  }
+}
+
 }  // namespace
